AbstractExporter offers subclasses writeText() for exports that already hold their output as a single string, but TestExporter finishes its exports through finishWriting(), so nothing in this test exercises writeText(). A mistake in its encoding or its error reporting would go unnoticed here. TestExporter should be able to export its text that way on request. Tests should pin down that an accented letter, a character outside the basic plane and a long text reach the file as exact UTF-8, and that a device refusing the data makes writeText() fail with the usual message.

AbstractExporter gives its subclasses two protected ways to end an export: finishWriting() for a stream they filled themselves, and writeText(), which takes a device and a whole string and is documented to write it as UTF-8 and finish in the same way. In TestExporter, the public finish() forwards to finishWriting(), and doExport() builds its own QTextStream over the device right after recording the progress. Neither place calls writeText(), so this test has no hold on its contract.

The gap matters because an exporter relying on writeText() hands over encoding and failure handling completely. If it used the wrong encoding, or dropped a write error and returned true, the user would get a damaged or incomplete file and no message. A test that fills its own stream cannot catch a mistake in the set-up inside writeText(), even if both paths probably share the flushing step.

The class is already steered by public members, so I add a switch, m_wholeText, which is off by default. When it is on, doExport() returns writeText(device, m_text) before the local QTextStream is constructed. The position matters: a second stream on the same device would serve no purpose, and the progress text and status are still recorded first. With the switch off, doExport() goes on to the stream exactly as today. The switch bypasses the rest of the method, so copies, shout and the failure switches have no effect in that mode, and the comment beside it has to say so.

A separate subclass would also work, but it would need its own doExport() just to make one call, and the helper that creates exporters for these tests returns a TestExporter. Replacing the stream in doExport() with writeText() altogether would be worse, because it would take the finishWriting() route away from the tests that go through write(). A switch keeps both routes available.

For the failure I need a device of the test's choosing, which write() does not accept because it opens its own target. The existing finish() solves the same problem for finishWriting() with a public forwarder, so I follow it with writeWhole(), which passes a device and a text to writeText(). The new test hands it a FailingDevice and expects false together with "Could not write the export (No space left on device).", the message that the neighbouring stream test already expects. Since writeText() is documented to finish as finishWriting() does, the same text is the right expectation.

The successful cases go through write() and compare the bytes of the file, because reading the file back as text could hide a matching mistake in decoding. Take m_text set to "naïve". Under the present lines doExport() streams it, and writeText() is never reached. With m_wholeText set, the same string goes to writeText(), and the file must hold six bytes: "na", then C3 AF, then "ve". A Latin-1 encoding would give five bytes and fail the comparison.

Two further rows cover what a single accented letter cannot. U+1F3AC is a surrogate pair in a QString and must become the four bytes F0 9F 8E AC, so treating each half as a character of its own would show. A text of 20000 times "ï" must become 40000 bytes; at that length the stream's buffer probably has to be emptied more than once, so lost or repeated pieces would show as well. I write the expected bytes as escapes rather than computing them with toUtf8(), so that the expectation does not depend on Qt's own encoder.

The rows share the file whole.txt, which is harmless: their expected contents differ, so a leftover from one row cannot satisfy the next. Each row also checks that the error message is empty after a successful write. I leave line breaks out of the texts, since their form on disk may depend on how the target is opened, and that is a different question from the encoding.

@@ -86,6 +86,12 @@
     // Lets a test run finishWriting() on a stream over a device of its own choice, without going
     // through write().
     bool finish(QTextStream &stream) { return finishWriting(stream); }
+    // The same for writeText(), which makes its own stream over the device.
+    bool writeWhole(QIODevice *device, const QString &text) { return writeText(device, text); }
+
+    // Makes doExport() hand m_text to writeText() in one piece. The options and the failure
+    // switches above have no effect then.
+    bool m_wholeText = false;
 
 signals:
     void copiesChanged();
@@ -100,6 +106,9 @@
         auto *report = findChild<ProgressReport *>();
         m_progressTextSeen = report->progressText();
         m_statusSeen = report->status();
+
+        if (m_wholeText)
+            return writeText(device, m_text);
 
         QTextStream stream(device);
         // At least one copy is written: a count of 0 or -2 still gives one "hello", and 2 gives
@@ -163,6 +172,9 @@
     void failedExportCreatesNoFile();
     void failedReplacementIsReported();
     void streamWriteFailureIsReported();
+    void wholeTextIsWrittenAsUtf8_data();
+    void wholeTextIsWrittenAsUtf8();
+    void wholeTextWriteFailureIsReported();
     void errorReportIsClearedOnEachWrite();
     void clipboardExport();
     void clipboardRefusedLeavesClipboardAlone();
@@ -414,6 +426,45 @@
         QStringLiteral("Could not write the export (No space left on device)."));
 }
 
+void tst_AbstractExporter::wholeTextIsWrittenAsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are spelled out, so that the expectation does not rest on Qt's own encoder.
+    QTest::newRow("accented letter") << QStringLiteral("naïve") << QByteArray("na\xC3\xAFve");
+    // A surrogate pair in the string, but one character of four bytes in the file.
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("\U0001F3AC") << QByteArray("\xF0\x9F\x8E\xAC");
+    QTest::newRow("long text") << QString(20000, QChar(0xEF))
+                               << QByteArray("\xC3\xAF").repeated(20000);
+}
+
+void tst_AbstractExporter::wholeTextIsWrittenAsUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_dir.filePath(QStringLiteral("whole.txt"));
+    TestExporter *exporter = newExporter(path);
+    exporter->m_wholeText = true;
+    exporter->m_text = text;
+    QVERIFY(exporter->write());
+    QCOMPARE(errorOf(exporter), QString());
+    QCOMPARE(readFile(path), bytes);
+}
+
+void tst_AbstractExporter::wholeTextWriteFailureIsReported()
+{
+    TestExporter exporter;
+    FailingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+
+    QVERIFY(!exporter.writeWhole(&device, QStringLiteral("lost words")));
+    QCOMPARE(errorOf(&exporter),
+        QStringLiteral("Could not write the export (No space left on device)."));
+}
+
 void tst_AbstractExporter::errorReportIsClearedOnEachWrite()
 {
     const QString path = m_dir.filePath(QStringLiteral("second.txt"));
